The test that starts the real programs reads their status records with its own reader. It does not check what the shell itself answers from them. While each module runs and after it has ended, check the shell's module status and its permission to update, because updating depends on these answers.

For each module the loop expects the record "OUI" once the window is there, and "NON" after SIGTERM. Both come from record(), which goes through raw_status_file::characters. That reader deliberately shares no code with the program, so it shows what the modules write but not what the launcher makes of it. The second launchModule probably consults the same status before it asks for activation, but neither the count of running modules nor the answer about updating is checked against a file that a real program has written.

The launcher already has both questions as public calls. queryModuleStatus replaces a module number by -1 when that module runs, and otherwise by the number of modules from 1 to 30 that do. updateIsPossible is true when all modules say "NON". Because queryModuleStatus overwrites its argument, I want a small fixture helper that takes the number by value and returns the answer. I stay inside the existing loop, since a separate test would have to start all four programs again. I also leave confirmUpdateIsPossible alone: it gives the same answer and only adds a message box, which has nothing to do with real programs.

Take code 235, which starts module 23. Today its record must be "OUI" and then "NON", and a launcher that miscounted would pass that check. With the new checks, status(23) must be -1 while the program runs, status(2), status(7) and status(10) must each be 1, and updating must be refused. After SIGTERM all four must be 0 and updating must be allowed. For code 21 the -1 moves to module 2, and module 23 gives 1.

Timing needs some care. The questions about a running module come after shows() has waited for its window, and those about an ended one come after eventually() has seen "NON", so neither needs a wait of its own. Asking about all four modules also pins down that a program marks its own record and leaves those of the other three alone. The module number goes into the failure message, because otherwise a wrong value would not say which module it belongs to.

@@ -53,6 +53,12 @@
     QByteArray record(int number) const {
         return raw_status_file::characters(directory_.path(), number);
     }
+    /// What the launcher says about `module`: -1 when it runs, otherwise how many others do.
+    std::int16_t status(int module) const {
+        auto answer = static_cast<std::int16_t>(module);
+        launcher_.queryModuleStatus(answer);
+        return answer;
+    }
     /// Titles of all windows, and whose they are.
     QByteArray windows() const {
         QByteArray all;
@@ -93,10 +99,17 @@
         launcher_.launchModule(static_cast<std::int16_t>(code));
         EXPECT_TRUE(shows(title, module)) << windows().constData();
         EXPECT_EQ(record(module), "OUI");
+        // The shell reads the same in the file that the program has written.
+        for (const int asked : {2, 7, 10, 23})
+            EXPECT_EQ(status(asked), asked == module ? -1 : 1) << asked;
+        EXPECT_FALSE(launcher_.updateIsPossible());
         launcher_.launchModule(static_cast<std::int16_t>(code)); // to the front, not again
         EXPECT_EQ(activator_.requests.back().first, pid(module));
         kill(pid(module), SIGTERM);
         EXPECT_TRUE(eventually([&] { return record(module) == "NON"; }));
+        for (const int asked : {2, 7, 10, 23})
+            EXPECT_EQ(status(asked), 0) << asked;
+        EXPECT_TRUE(launcher_.updateIsPossible());
     }
     EXPECT_TRUE(reports_.lines.isEmpty());
 }
